The parameter tests compare the published list with the expected table, but they never check that a parameter's position is the same wherever the program uses it. The identifier table, readings by row, the pad, knob and extension groups, the legacy range and the set of sound parameters could all point at a wrong row unnoticed. The tests for host notifications count changes without checking which parameter is reported. Please cover these, along with near-miss identifiers and both range ends of every parameter, because hosts and saved projects rely on this order.

The table test walks the published parameters and the expected rows with one index and checks identifier, name, class, range and default. That fixes the order the host sees. The only reading of a live value in that loop is `processor.value (row.id)`, which goes by identifier. The row number itself is never handed to the processor, so the loop says nothing about whether row `i` means the same parameter inside the program.

That matters because the program has its own identifier table, `parameterTable::ids`, and `PluginCore` offers `valueAt` for readings by row. The audio thread uses rows, found at compile time, so that it searches nothing. An error in that table would therefore change what is played, while a lookup by identifier could still look healthy.

Suppose `tone` and `colour` trade places in `ids` while the host still receives the parameters in the right order. `value ("tone")` probably still returns 0.48, because both the search and the cached pointer would follow the same wrong row, and the present loop passes. With `valueAt (i)` checked too, the row that expects 0.48 for `tone` reads the default of `colour`, 0.34, and the test fails at that row.

Defaults alone are not enough, however. `sixth` and `seventh` are both off in a fresh instance, so if those two rows were exchanged, `valueAt` would return 0 for each and nothing would be noticed. For that reason I also compare `parameterTable::ids[i]` with the expected identifier as text. I also require `parameterTable::row` to return `i` for it. Because `row` returns the first match, an identifier entered twice would fail as well.

The expected positions must not come from the code under test. If I computed them with `parameterTable::row`, a reordered table would agree with itself. `positionOf` therefore searches the expected rows of this test file and returns the row count for an identifier that is missing, a number no parameter has as its index. It is a plain linear search, which is sufficient for 54 rows.

The groups need the same treatment. `padRows`, `knobRows` and `extensionRows` are derived from lists of identifiers, so a list in the wrong order gives rows that are valid but belong to the wrong control. `expectGroup` compares the group's identifiers with a list written out in the test, and then its rows with `positionOf`. For the extensions the order carries meaning, since the selection index 0 to 3 follows it.

I could have checked only that each group's rows match its own identifiers. That would catch an error in the derivation, but not two pads that are exchanged in the list, because identifiers and rows would then be wrong together. Writing the names out costs a few lines and closes that hole. The same argument applies to the ten sound parameters, which I list in the test and compare with what `isSoundParameter` selects from the table.

The legacy range is used by the code that carries over older controller settings, and parameters after it are treated as later additions. I check that it starts at `padEnabled`, ends one past `knob8`, and that the first added row is both 51 and the position of `scale`. The literal 51 is deliberate: it records where the original set ends, and that should not move even if someone changes both tables together.

Unknown identifiers behave differently in the two lookups. `value` returns 0, while `parameterTable::row` throws `std::invalid_argument`. The present test tries `nonsense` and the empty string for `value`. I add `pad`, `pad9` and `temp`, which resemble real identifiers. A comparison that accepted a prefix could return 120 for `temp`, whereas a comparison of the whole identifier gives 0 for all three. For `row` I expect the exception.

The notification test has a related gap. After `hold` and `tempo` are set it expects `host.changes` to be 2, but two notifications about any parameters would satisfy that. `HostListener` already logs the index of each change, so the test can compare the log with 12 and 19, the rows of `hold` and `tempo`. The repeated call and the call with `missing` sit between them, so the same comparison also shows that neither of them left an entry.

Two parameters do not speak for the other 52, so a further test moves every row to its minimum and then to its maximum with `setMidiParameter`. It reads the value both by identifier and by row at each end. The two ends always differ, so a wrong row shows even where the default happens to equal its neighbour's. Using the real-unit ends from the table also exercises the conversion for each class, including the skewed ranges of `attack` and `release`.

The number of notifications in that test depends on the default. For `engine` the default 0 is already the minimum, so the first call must stay silent and only the move to 2 is logged, giving a single entry 0. For `tempo` the default 120 lies above 40, so the move to 40 and the move to 240 each log 19. I build the expected log with `row.defaultValue > row.minimum` and compare the running log after each row, which matches how `HostListener` is meant to be used, since it never resets its totals.

I use only `EXPECT` checks between `addListener` and `removeListener` in that test. A fatal assertion would leave the function early, and the listener would then be destroyed while the processor still holds its address. I also keep to values inside the ranges. What `setMidiParameter` does with a value beyond an end is probably to clamp it, but that is a separate question and I would have to check it before fixing it in a test.

Nothing in the program needs to change, and the existing checks stay as they are. The test file now uses `chords/ParameterIds.h` directly, so I include it by name instead of relying on the processor's header to bring it in, together with the standard headers for the types I use. When a parameter is added in future, the expected table and the counts must grow as they do today. A new sound parameter must also be entered in the sound list, which is a useful moment to decide whether it is one.

@@ -4,11 +4,20 @@
  * with or without a host gesture, and snapping to whole steps. Values in the table are in real
  * units, while the host interface works from 0 to 1, so defaults are converted before they are
  * compared.
+ *
+ * A parameter's position is checked wherever the program relies on it: the identifier table and
+ * its groups, readings by row, and the index under which the host hears of a change.
  */
 #include "HostListener.h"
+#include "chords/ParameterIds.h"
 #include "plugins/NuvelProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -134,6 +143,34 @@
     // here.
     return false;
 }
+
+// The position of an identifier in the expected table, found without the program's own lookup. An
+// identifier that the table lacks gives the row count, which no parameter has as its index.
+size_t positionOf (const std::vector<ParameterRow>& rows, const std::string& id)
+{
+    size_t position = 0;
+    while (position < rows.size() && id != rows[position].id)
+        ++position;
+
+    return position;
+}
+
+// Compares a group of the program's table with the identifiers it should hold, in order, and its
+// rows with the positions of those identifiers. Checking the rows against the group's own list
+// would miss two entries that are exchanged in it.
+template <size_t N>
+void expectGroup (const std::array<const char*, N>& ids, const std::array<size_t, N>& groupRows,
+                  const std::array<const char*, N>& expectedIds)
+{
+    const auto rows = table();
+
+    for (size_t n = 0; n < N; ++n)
+    {
+        SCOPED_TRACE (expectedIds[n]);
+        EXPECT_STREQ (ids[n], expectedIds[n]);
+        EXPECT_EQ (groupRows[n], positionOf (rows, expectedIds[n]));
+    }
+}
 } // namespace
 
 TEST (Parameters, AreThe51RowsOfTheTableInOrderThenThoseAddedSince)
@@ -173,6 +210,7 @@
         // back to 120.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (processor.value (row.id), row.defaultValue) << "a fresh instance holds the default";
+        EXPECT_FLOAT_EQ (processor.valueAt (i), row.defaultValue) << "a reading by row finds the same parameter";
 
         // Only choice parameters have a list, so the cast picks the rows where the texts and their
         // order are compared.
@@ -183,6 +221,61 @@
     }
 }
 
+TEST (Parameters, IdentifierTableHasTheSameRows)
+{
+    const auto rows = table();
+    ASSERT_EQ (parameterTable::ids.size(), rows.size());
+    EXPECT_EQ (NuvelProcessor::numParameters, (int) rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        EXPECT_STREQ (parameterTable::ids[i], rows[i].id);
+        // The lookup returns the first match, so an identifier entered twice fails here too.
+        EXPECT_EQ (parameterTable::row (rows[i].id), i);
+    }
+
+    // This lookup refuses an unknown identifier, where a reading by identifier gives 0.
+    EXPECT_THROW ((void) parameterTable::row ("nonsense"), std::invalid_argument);
+    EXPECT_THROW ((void) parameterTable::row (""), std::invalid_argument);
+}
+
+TEST (Parameters, GroupsPointAtTheirOwnRows)
+{
+    expectGroup (parameterTable::padIds, parameterTable::padRows,
+                 { "pad1", "pad2", "pad3", "pad4", "pad5", "pad6", "pad7", "pad8" });
+    expectGroup (parameterTable::knobIds, parameterTable::knobRows,
+                 { "knob1", "knob2", "knob3", "knob4", "knob5", "knob6", "knob7", "knob8" });
+    // The order is that of the extension selection, 0 to 3.
+    expectGroup (parameterTable::extensionIds, parameterTable::extensionRows,
+                 { "sixth", "seventh", "major7", "ninth" });
+}
+
+TEST (Parameters, LegacyRowsEndWhereTheAddedOnesBegin)
+{
+    const auto rows = table();
+    EXPECT_EQ (parameterTable::firstLegacyRow, positionOf (rows, "padEnabled"));
+    EXPECT_EQ (parameterTable::legacyRowsEnd, positionOf (rows, "knob8") + 1);
+
+    // The literal keeps the end of the first 51 in place even if both tables change together.
+    EXPECT_EQ (parameterTable::firstAddedRow, 51u);
+    EXPECT_EQ (parameterTable::firstAddedRow, positionOf (rows, "scale"));
+}
+
+TEST (Parameters, TenRowsShapeTheSound)
+{
+    // In table order. A plug-in that only sends notes leaves exactly these out.
+    const std::vector<std::string> expected { "engine", "bassLevel", "attack", "release", "tone",
+                                              "colour", "chorus", "delay", "reverb", "volume" };
+    std::vector<std::string> found;
+
+    for (const auto& row : table())
+        if (parameterTable::isSoundParameter (row.id))
+            found.push_back (row.id);
+
+    EXPECT_EQ (found, expected);
+}
+
 TEST (Parameters, ValueOfAnUnknownIdentifierIsZero)
 {
     NuvelProcessor processor;
@@ -191,6 +284,11 @@
     // parameter that is set to zero.
     EXPECT_FLOAT_EQ (processor.value ("nonsense"), 0.0f);
     EXPECT_FLOAT_EQ (processor.value (""), 0.0f);
+
+    // Close to real identifiers, whose defaults are not 0: only the whole identifier may match.
+    EXPECT_FLOAT_EQ (processor.value ("pad"), 0.0f);
+    EXPECT_FLOAT_EQ (processor.value ("pad9"), 0.0f);
+    EXPECT_FLOAT_EQ (processor.value ("temp"), 0.0f);
 }
 
 TEST (Parameters, SetMidiParameterNotifiesOnlyOnChange)
@@ -219,11 +317,49 @@
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_FLOAT_EQ (processor.value ("tempo"), 96.0f);
 
+    // The two changes were reported for row 12, hold, and row 19, tempo.
+    EXPECT_EQ (host.changedIndexes, (std::vector<int> { 12, 19 }));
+
     // Detached before the locals are destroyed: the listener goes first, and the processor would
     // be left with a dangling pointer.
     processor.removeListener (&host);
 }
 
+TEST (Parameters, EveryRowReachesBothEndsUnderItsOwnIndex)
+{
+    NuvelProcessor processor;
+    HostListener host;
+    processor.addListener (&host);
+
+    const auto rows = table();
+    std::vector<int> expectedIndexes;
+
+    // No fatal checks in here: leaving early would skip removeListener.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.id);
+
+        // A default that is the minimum already makes the first call a repeat, which stays silent.
+        if (row.defaultValue > row.minimum)
+            expectedIndexes.push_back ((int) i);
+
+        processor.setMidiParameter (row.id, row.minimum, false);
+        EXPECT_FLOAT_EQ (processor.value (row.id), row.minimum);
+        EXPECT_FLOAT_EQ (processor.valueAt (i), row.minimum);
+
+        // From one end to the other is a change in every row.
+        expectedIndexes.push_back ((int) i);
+        processor.setMidiParameter (row.id, row.maximum, false);
+        EXPECT_FLOAT_EQ (processor.value (row.id), row.maximum);
+        EXPECT_FLOAT_EQ (processor.valueAt (i), row.maximum);
+
+        EXPECT_EQ (host.changedIndexes, expectedIndexes);
+    }
+
+    processor.removeListener (&host);
+}
+
 TEST (Parameters, WholeNumberFloatsSnapToTheirSteps)
 {
     NuvelProcessor processor;
